The rules for dbusmenu node properties in the tray menu server are hard to maintain. Each property name is spelled once in the filter and again in the dictionary entry, the setters repeat the names for change signals, and GetProperty builds a dictionary only to search it for a single value. A misspelled name would drop a property silently. I want each node property's name and the rule for its value stated in one place, with single-property and dictionary answers both drawn from it. Hosts must receive the same properties, values, order and errors as today.

Today node_properties carries all the knowledge about what a menu node tells a host. It handles the root first, with children-display, and then walks through type, label, enabled, visible and shortcut for an item or separator. Each of these steps mixes three things: whether the host asked for the name, whether the property applies to this node, and how the value is built. The three concerns are written together in each condition, so no single part can be reused on its own.

The visible cost is the repeated spelling. A line such as the one for label asks wanted(names, "label") and then adds an entry under "label". Nothing ties the two literals together. If the one in the filter were misspelled, a host that requests label by name would probably not get it, while a host that sends an empty name list would still receive it, provided an empty list selects everything. That kind of mistake compiles and is easy to overlook.

The setters add a third spelling. set_item_enabled calls item_changed with "enabled", and set_item_text calls it with "label". The parameter is a plain const char*, which item_changed probably passes on to node_properties as a one-element name list. A wrong literal there would most likely announce an update with an empty dictionary, so a host would learn that something changed but not what. These two calls therefore belong to the same concern as the property rules.

GetProperty shows the other side of the problem. It wants one value, but the only function that knows the rules returns a dictionary. So it asks node_properties for a dictionary filtered to one name, sinks it, looks the name up, releases the dictionary, boxes the value and releases the value as well. The answer is right, but most of those steps exist only to undo the wrapping, and each of them is a reference count that someone has to get right.

The natural unit is therefore one property of one node. I want a function, node_property, that takes the item and a name and returns a new floating value, or null when the node does not have that property. GetProperty can then use the result directly, and node_properties becomes a loop over the known names that keeps the non-null values. The menu-wide property() member probably follows the same convention already, since its result goes to a property read callback, so the shape fits this class.

The header is not changing, so node_property has to be a free function in the anonymous namespace rather than a member. It needs nothing private beyond the item itself, so that is no loss. The root has no entry in items_, and I represent it as a null item pointer. A small helper, item_of, turns a node id into that pointer, so the offset of one between ids and indices is not written out in both callers. item_of trusts its id: GetProperty rejects unknown ids before it gets there, and node_properties already requires a known id, because it indexes items_[node - 1] without a check.

I considered a table that pairs each name with a function pointer, so that the list of names and the rules would be the same object. It would remove one possible mismatch, but the rules are mostly one line each, and several of them share the test for a separator. A short sequence of comparisons reads more easily than six tiny functions with one signature. The price is that a new property has to be added to the kNodeProperties list as well as to node_property, and a comment on the function says so.

The names become constants: kChildrenDisplay, kType, kLabel, kEnabled, kVisible and kShortcut. I keep them as const char* rather than std::string_view, because g_variant_builder_add takes the key as a C string through variable arguments. Comparing a string_view parameter with them still works as expected. With constants, a misspelled identifier at a setter or in a rule becomes a compile error instead of a missing property. The strings themselves stay exactly as they are, since hosts look them up by that spelling.

Order deserves attention, because a dictionary in a D-Bus message is sent as a sequence. The present code adds type, label, enabled, visible and shortcut in that order for an item node, and children-display alone for the root. kNodeProperties lists children-display first and then the other five in the same order. Since an item never has children-display and the root has nothing else, the entries come out in today's order for both kinds of node.

The rules for separators need the same care. A separator has type, enabled and visible, but neither label nor shortcut, while an ordinary item has no type entry at all. In node_property I decide type, enabled and visible first, and then return null for a separator before looking at the remaining names. An unknown name falls through to null for every kind of node, so it is left out of dictionaries, and GetProperty answers it with the error it gives now.

The shortcut has two reasons to be absent: the item has no accelerator, or shortcut_keys returns an empty list because the text names no key it knows. I move the nested builders into shortcut_value, which returns null in the second case, and node_property covers the first. For the accelerator "Cmd+Shift+B", shortcut_keys gives Super, Shift and b, so both the present code and the new code send [["Super", "Shift", "b"]]. That is a list with one combination in it, which is the form hosts get today.

Take GetProperty for node 2, a separator, with the name label. At present node_properties returns an empty dictionary, the lookup gives null, and the caller gets InvalidArgs with the text "menu item 2 has no label". With the new code node_property returns null directly, and the same branch produces the same error. For enabled on node 1, an enabled item, the present path builds a one-entry dictionary and extracts true from it. The new path creates the boolean true and boxes it, so the host receives the same variant.

Ownership changes in one spot. The value found by g_variant_lookup_value is a full reference, which is why the present code unrefs it after replying. node_property returns a floating variant instead, and the "v" format in g_variant_new boxes it and takes that floating reference over. A trailing unref would then be one too many, so it has to go together with the lookup. In node_properties the "{sv}" format consumes the floating value in the same way as it does now.

A test should work through a published menu, because these functions are private. It should hold a plain item, a disabled item, a separator, an item with a known accelerator and one whose accelerator yields no keys. For the root and for each of these nodes it should compare the full dictionary, including its order, with the expected entries. It should then ask GetProperty for each of the six names and one unknown name, and check that the value equals the dictionary entry or that InvalidArgs comes back. Finally, one call to each setter should show that the update signal carries the changed property with its new value.

@@ -65,6 +65,18 @@
   </interface>
 </node>)xml";
 
+// The properties a menu node can have. The names are part of the protocol, so hosts look them up
+// exactly as written here.
+constexpr const char* kChildrenDisplay = "children-display";
+constexpr const char* kType = "type";
+constexpr const char* kLabel = "label";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kVisible = "visible";
+constexpr const char* kShortcut = "shortcut";
+
+// All of the names above, in the order node_properties() sends them.
+constexpr const char* kNodeProperties[] = {kChildrenDisplay, kType, kLabel, kEnabled, kVisible, kShortcut};
+
 // Parse errors are not collected, so publish() depends on this XML being well formed and holding
 // kInterface.
 GDBusNodeInfo* introspection() {
@@ -109,6 +121,42 @@
   g_variant_iter_init(&iter, ints);
   while (g_variant_iter_next(&iter, "i", &v)) out.push_back(v);
   return out;
+}
+
+// The item behind a node id, or null for the root, which has no entry in items. node must be a
+// known id.
+const shell::MenuItemSpec* item_of(const std::vector<shell::MenuItemSpec>& items, int node) {
+  return node == 0 ? nullptr : &items[node - 1];
+}
+
+// The shortcut is sent as a list of key combinations, holding just the one combination. Keys
+// {"Control", "Q"} would be sent as [["Control", "Q"]]. Null when the accelerator gives no keys.
+GVariant* shortcut_value(std::string_view accelerator) {
+  const auto keys = shortcut_keys(accelerator);
+  if (keys.empty()) return nullptr;
+  GVariantBuilder combo;
+  g_variant_builder_init(&combo, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& key : keys) g_variant_builder_add(&combo, "s", key.c_str());
+  GVariantBuilder shortcut;
+  g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add(&shortcut, "as", &combo);
+  return g_variant_builder_end(&shortcut);
+}
+
+// The value of one node property as a new floating variant, or null when the node does not have
+// it. item is null for the root. A property added here must be listed in kNodeProperties too.
+GVariant* node_property(const shell::MenuItemSpec* item, std::string_view name) {
+  if (item == nullptr) return name == kChildrenDisplay ? g_variant_new_string("submenu") : nullptr;
+  const bool separator = item->kind == shell::MenuItemSpec::Kind::separator;
+  if (name == kType) return separator ? g_variant_new_string("separator") : nullptr;
+  // Every item, separators included, reports enabled and a visible that is always true.
+  if (name == kEnabled) return g_variant_new_boolean(item->enabled);
+  if (name == kVisible) return g_variant_new_boolean(TRUE);
+  // Separators have no label or shortcut.
+  if (separator) return nullptr;
+  if (name == kLabel) return g_variant_new_string(menu_label(item->text).c_str());
+  if (name == kShortcut && item->accelerator) return shortcut_value(*item->accelerator);
+  return nullptr;
 }
 
 // Returns a floating variant; the "@ai" in the g_variant_new call that receives it takes it over.
@@ -200,7 +248,7 @@
   if (index < 0) return core::error("no tray menu item " + std::string(item_id));
   // The change is stored even while the menu is unpublished, and emit() then drops the signals.
   items_[index].enabled = enabled;
-  item_changed(index, "enabled");
+  item_changed(index, kEnabled);
   return {};
 }
 
@@ -208,7 +256,7 @@
   const int index = find_item(item_id);
   if (index < 0) return core::error("no tray menu item " + std::string(item_id));
   items_[index].text = std::string(text);
-  item_changed(index, "label");
+  item_changed(index, kLabel);
   return {};
 }
 
@@ -278,18 +326,15 @@
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &node, &property);
     if (!known(node)) return unknown(node);
-    // node_properties is asked for this one name. The lookup gives null when it does not apply,
-    // such as "label" on a separator or "shortcut" without an accelerator.
-    GVariant* props = g_variant_ref_sink(node_properties(node, {property}));
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(props);
+    // Null means that the node does not have the property, such as "label" on a separator or
+    // "shortcut" without an accelerator.
+    GVariant* value = node_property(item_of(items_, node), property);
     if (value == nullptr)
       return reply.error(G_DBUS_ERROR_INVALID_ARGS,
                          "menu item " + std::to_string(node) + " has no " + core::valid_utf8(property));
-    // The reply's single out argument has type v, so the value is boxed in a variant. Unreffing
-    // afterwards drops the reference that the lookup returned.
-    reply.value(g_variant_new("(@v)", g_variant_new_variant(value)));
-    g_variant_unref(value);
+    // The reply's single out argument has type v, so "v" boxes the value in a variant. It also
+    // takes over the floating reference.
+    reply.value(g_variant_new("(v)", value));
   } else if (name == "Event") {
     gint32 node = 0;
     const char* event_id = nullptr;
@@ -355,34 +400,11 @@
 GVariant* MenuServer::node_properties(int node, const std::vector<std::string>& names) const {
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE_VARDICT);
-  if (node == 0) {
-    if (wanted(names, "children-display"))
-      g_variant_builder_add(&out, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&out);
-  }
-  const auto& item = items_[node - 1];
-  const bool separator = item.kind == shell::MenuItemSpec::Kind::separator;
-  // Separators get a type but no label or shortcut. Every node, separators included, reports
-  // enabled and a visible that is always true.
-  if (separator && wanted(names, "type"))
-    g_variant_builder_add(&out, "{sv}", "type", g_variant_new_string("separator"));
-  if (!separator && wanted(names, "label"))
-    g_variant_builder_add(&out, "{sv}", "label", g_variant_new_string(menu_label(item.text).c_str()));
-  if (wanted(names, "enabled")) g_variant_builder_add(&out, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-  if (wanted(names, "visible")) g_variant_builder_add(&out, "{sv}", "visible", g_variant_new_boolean(TRUE));
-  // The shortcut is sent as a list of key combinations, holding just the one combination. Keys
-  // {"Control", "Q"} would be sent as [["Control", "Q"]].
-  if (!separator && item.accelerator && wanted(names, "shortcut")) {
-    const auto keys = shortcut_keys(*item.accelerator);
-    if (!keys.empty()) {
-      GVariantBuilder combo;
-      g_variant_builder_init(&combo, G_VARIANT_TYPE_STRING_ARRAY);
-      for (const auto& key : keys) g_variant_builder_add(&combo, "s", key.c_str());
-      GVariantBuilder shortcut;
-      g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
-      g_variant_builder_add(&shortcut, "as", &combo);
-      g_variant_builder_add(&out, "{sv}", "shortcut", g_variant_builder_end(&shortcut));
-    }
+  const shell::MenuItemSpec* item = item_of(items_, node);
+  // A property that the node does not have is left out, even when the host asked for it by name.
+  for (const char* name : kNodeProperties) {
+    if (!wanted(names, name)) continue;
+    if (GVariant* value = node_property(item, name)) g_variant_builder_add(&out, "{sv}", name, value);
   }
   return g_variant_builder_end(&out);
 }
